The results round tests start every round from an empty preference store, so the visit's pay and the stored totals are always the same numbers. A report that gave the totals as the pay, or a results scene that overwrote a player's coins and XP instead of adding to them, would still pass. Please cover the player who already holds XP and coins, for the same outcomes as today. The pay must still be the earnings table's, and the totals must be the held amounts plus that pay. The totals the report gives should be checked from an empty store too.

The parameterised test plays a seeded round through the results scene and then compares `earnedXp` and `earnedCoins` with the case's `xp` and `coins`. After that it compares `Pref::TotalXp` and `Pref::TotalCoins` with the same two values, and its comment gives the reason: the store is fresh, so what it holds now is this visit's pay. That is correct, but it means the pay and the total are the same number in every case.

This hides two plausible faults. The report could give the stored total as `earnedCoins`, forgetting to subtract what was there before the round. The results scene could also set the total to the pay instead of adding the pay to it. From zero, both give the right answer. A returning player is the ordinary situation in the game, so the only starting balance the test uses is the one that tells us least.

Take a won round whose wheel stops on segment 1 with the video watched. The comment above the cases says such a round pays 40 XP and 20 coins, and that the wheel adds the pay again, so the visit is worth 40 coins. From an empty store, the correct total is 40, a total wrongly given as pay is 40, and an overwritten total is 40. If the player starts with 130 coins, the correct total is 170 while the pay stays 40. The first fault then reports 170 as pay, and the second leaves 40 in the store.

A lost round shows the same thing with smaller numbers. It pays 10 XP and 5 coins, so a player who starts with 7 XP and 130 coins should end with 17 and 135. I choose 7 and 130 because neither is an amount that the table pays, so a failing number can be traced to the holdings or to the pay. The XP figure is small on purpose: I don't want to cross some threshold in the game that has nothing to do with adding up pay.

The obvious alternative is to give `RoundCase` two more fields for the holdings and write further cases. That would repeat most of the outcome list, and an outcome added later could easily miss its counterpart with a balance. A second `TEST_P` on the same fixture fits better, because each value in the instantiation then runs through both tests. It also leaves the existing test reading as the plain statement of the table.

Both tests need the same round, so the options and the run move into a fixture method, `Play`, which takes the case and returns the `RoundReport`. The options keep their values: skill 1, `throughResults` on, and the video and the wheel segment taken from the case. The seed is still set in the fixture's constructor. The holdings have to be written before `Play` is called, because `HeadlessRound` keeps the earlier coins and XP as its own members and probably reads them when the round begins.

The new test first asserts the result, as the existing one does. If the holdings ever changed the outcome of the seeded round, the pay comparisons would be meaningless, and the assertion says so directly. I expect the outcome to hold, since a few XP and coins should not reach the bots or the autoplayer, but that has to be confirmed by running it. After the result, the test pins the pay in the report, the totals in the report, the totals in the store, the pay in the JSON line and the scene the player ends up in.

`RoundReport` also carries `coins` and `xp`, which its header describes as the stored totals after the results scene. The existing test can check them cheaply, so I add them beside the store checks. From a fresh store they equal the pay, and in the new test they equal the holdings plus the pay. Together the two tests show that the report keeps its two pairs of numbers apart.

Two comments need attention. The one at the top says that the store holds the pay, which is no longer true once a round can start with a balance, so it should say that the store gains the pay. The one above the cases should mention that they are played from both starting points. The cost is a second headless round per case, which roughly doubles the running time of this suite. I accept that, because the whole path from the round's end to the stored total is what is being tested.

@@ -1,6 +1,7 @@
 // Headless rounds played on through the results scene as a player goes on: the pay the report gives (and
-// the store holds) is the earnings table's for the round's result, the wheel's segment and whether the
-// prize's video was watched; the way on is Continue after a win and Menu after a loss.
+// the store gains, on top of what it held) is the earnings table's for the round's result, the wheel's
+// segment and whether the prize's video was watched; the way on is Continue after a win and Menu after a
+// loss.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -36,21 +37,27 @@
     RewardedVideo::SetProvider(nullptr);
     GameTest::TearDown();
   }
+  // The case's seeded round, played on through the results up to the next scene.
+  RoundReport Play(const RoundCase& c) {
+    HeadlessRoundOptions o{.level = c.level, .standStill = c.standStill, .skill = 1};
+    o.throughResults = true;
+    o.watchVideos = c.watchVideo;
+    o.wheelSegment = c.segment;
+    return HeadlessRound(app, o).Run();
+  }
 };
 
 TEST_P(ResultsRoundTest, TheReportedPayIsTheTablesForTheOutcome) {
   const RoundCase c = GetParam();
-  HeadlessRoundOptions o{.level = c.level, .standStill = c.standStill, .skill = 1};
-  o.throughResults = true;
-  o.watchVideos = c.watchVideo;
-  o.wheelSegment = c.segment;
-  const RoundReport r = HeadlessRound(app, o).Run();
+  const RoundReport r = Play(c);
   ASSERT_EQ(r.result, c.result) << "the seeded round's outcome";
   EXPECT_TRUE(r.resultScene);
   EXPECT_EQ(r.wheelSegment, c.segment.value_or(-1));
   EXPECT_EQ(r.earnedXp, c.xp);
   EXPECT_EQ(r.earnedCoins, c.coins);
-  // A fresh store: what it holds now is this visit's pay.
+  // A fresh store: the totals, in the report and in the store itself, are this visit's pay.
+  EXPECT_EQ(r.xp, c.xp);
+  EXPECT_EQ(r.coins, c.coins);
   EXPECT_EQ(Pref::TotalXp.Get(), c.xp);
   EXPECT_EQ(Pref::TotalCoins.Get(), c.coins);
   EXPECT_EQ(r.crowns, r.result == std::string("win") ? 1 : 0) << "a first completion earns a crown";
@@ -61,8 +68,31 @@
   EXPECT_EQ(j["result_scene"], true);
 }
 
+// A player who owns something already: the totals grow by the visit's pay, and the pay is told apart from
+// them.
+TEST_P(ResultsRoundTest, ThePayGoesOnTopOfWhatThePlayerHolds) {
+  const RoundCase c = GetParam();
+  // Amounts the table never pays, so that neither can pass for the visit's pay.
+  constexpr int kHeldXp = 7, kHeldCoins = 130;
+  Pref::TotalXp.Set(kHeldXp);
+  Pref::TotalCoins.Set(kHeldCoins);
+  const RoundReport r = Play(c);
+  ASSERT_EQ(r.result, c.result) << "the seeded round's outcome, whatever the player holds";
+  EXPECT_EQ(r.earnedXp, c.xp);
+  EXPECT_EQ(r.earnedCoins, c.coins);
+  EXPECT_EQ(r.xp, kHeldXp + c.xp);
+  EXPECT_EQ(r.coins, kHeldCoins + c.coins);
+  EXPECT_EQ(Pref::TotalXp.Get(), kHeldXp + c.xp);
+  EXPECT_EQ(Pref::TotalCoins.Get(), kHeldCoins + c.coins);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), c.nextScene);
+  const nlohmann::json j = nlohmann::json::parse(r.Json());
+  EXPECT_EQ(j["earned_xp"], c.xp);
+  EXPECT_EQ(j["earned_coins"], c.coins);
+}
+
 // A won normal round pays 40 XP and 20 coins before the wheel; the wheel adds nothing (0), the pay again
 // (1, 5), twice the pay (2, 4) or 500 (3), collected only by watching the video. A lost one pays 10 and 5.
+// Each case is played from an empty store and again by a player who already holds XP and coins.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ResultsRoundTest,
     ::testing::Values(
